The update dialog's tests do not cover a download that fails because the site refuses the connection, nor a second attempt from the same dialog. A user with a brief network fault depends on both. Add a test that the failure is reported once and leaves no upgrader file behind, and that pressing the upgrade button again, once the site answers, completes the upgrade as usual.

The download slots are downloadHandsOverToTheUpgrader, cancelHalfWay and tamperedUpgrader. Going by their names, they cover a success, a cancel and a bad file. The last of them ends by checking that NoUpgradePending is true, so it stops with no upgrade under way. No slot is about a transfer that cannot connect, or about a second download in a dialog whose first one has failed. That second attempt matters because UpdateDialog keeps one worker thread, one downloader and one job state as members. Leftovers from the first attempt in any of them could break the second.

I want one test for the whole sequence, because the interesting part is the transition from failure to success in the same dialog. The release is published normally and the dialog is opened first, so the version check succeeds and the upgrade is offered. Only then does UpdateFileUrl point to a LoopbackPort of kind Refusing, which is bound but never listens. That gives an immediate connection failure, whereas a Silent port would make the test wait for a time-out. Serving a wrong file instead would fail at the checksum, which tamperedUpgrader probably covers already, and would leave the network failure untested.

After the first click, the message box history must reach size 1 with the caption 提示. updatetexts.h says that kDownloadFailedText is followed by the reason, so I compare only the beginning of the text. The reason probably comes from the transfer library, and its wording is nothing this test should fix. The button must show kUpgradeCaption again and be enabled, the gauge must be hidden, no KelUpgrader file may exist, and f.endCalls must still be 0. If the dialog kept kDownloadingCaption after the failure, the caption comparison would stop the test there.

Then the saved address goes back into UpdateFileUrl and the same button is clicked. Now f.endCalls must become 1 and the dialog must go away. The history must still have size 1: a value of 2 would mean a second error box or the main window's exit question, and neither belongs to a successful hand-off. The stored file must equal release.upgrader, and startedPrograms must hold the upgrader's path once. With the slots as they stand, a dialog that fails on this second click goes unnoticed by any test dedicated to it; with the new slot, the wait for f.endCalls to reach 1 times out and reports it.

Some waiting is needed. The download runs on its own thread, so both outcomes get the 20000 ms limit. The upgrader is a separate process, so its mark is waited for at the end, which also gives the script time to run before the fixture removes its temporary folder. The address must be restored before the second click, because UpdateDownloader probably reads it when the download starts. Nothing in the dialog itself has to change for this, and the existing slots keep their checks.

@@ -91,6 +91,7 @@
     void downloadHandsOverToTheUpgrader();
     void cancelHalfWay();
     void tamperedUpgrader();
+    void failedDownloadAndDownloadAgain();
 };
 
 void TestUpdateDialog::initTestCase()
@@ -455,5 +456,44 @@
     QVERIFY(f.service.app.context.NoUpgradePending);
 }
 
+void TestUpdateDialog::failedDownloadAndDownloadAgain()
+{
+    WindowFixture f;
+    const UpdateRelease release;
+    QVERIFY(UpdateSite(f.updateSite.path()).publish(release));
+    f.open();
+    const QPointer<UpdateDialog> dialog = openDialog(f);
+    QVERIFY(dialog);
+    AppContext& context = f.service.app.context;
+    const QString fileUrl = context.UpdateFileUrl;
+    muhe::test::LoopbackPort refused{muhe::test::LoopbackPort::Kind::Refusing};
+    // Changed after the dialog's check, so the upgrade is offered and only the download fails.
+    context.UpdateFileUrl = refused.baseUrl() + QStringLiteral("/upgrader");
+
+    auto* button = child<QPushButton>(dialog, "BitBtn1");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBox::history().size(), 1, 20000);
+    QCOMPARE(MessageBox::history().last().caption, QStringLiteral("提示"));
+    // The reason follows this text; its wording is left open.
+    QVERIFY(MessageBox::history().last().text.startsWith(kDownloadFailedText));
+    QCOMPARE(button->text(), kUpgradeCaption.toString());
+    QVERIFY(button->isEnabled());
+    QVERIFY(!child<QProgressBar>(dialog, "PB_Progress")->isVisible());
+    QVERIFY(!fileStored(f));
+    QCOMPARE(f.endCalls, 0);
+
+    // The site is back: the same button downloads again and hands over.
+    context.UpdateFileUrl = fileUrl;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.endCalls, 1, 20000);
+    QTRY_VERIFY(!dialog);
+    // Still just the box of the failure: no second error and no question before the end.
+    QCOMPARE(MessageBox::history().size(), 1);
+    const QString upgrader = context.UpgraderPath;
+    QCOMPARE(f.service.app.readFile(QStringLiteral("KelUpgrader")), release.upgrader);
+    QTRY_COMPARE(f.startedPrograms, QStringList{upgrader});
+    QTRY_VERIFY(QFile::exists(UpdateSite::markPath(upgrader)));
+}
+
 QTEST_MAIN(TestUpdateDialog)
 #include "tst_updatedialog.moc"
